The banner rescale tests miss several ordinary situations. They try no small signed number, do not ask for the number that means full size, and do not move the banner from the top back to the bottom. A missing text is not tried before the first scene exists either, and how the host's text is read is checked only through the whole call. A mistake in any of these could leave players with a wrongly sized or wrongly anchored scene while the suite still passes. Please cover these situations, keep the existing checks, and expect only what the program does today.

The table of host texts has rows for 99, for 49 with leading blanks and a unit behind it, and for text without digits. None of those rows carries a sign. The sign is part of the number, and the rule that one is added to make ScalePixels matters most near zero, so a parser that dropped a small minus or stumbled over a plus would get past these rows.

I add two rows there. For "-1", ScalePixels becomes 0 and the scale is 0 plus one divided by 100, which is 0.01, so the expected log has "Scale : 0.010000" and ends with "-1 View Scale". For "+24", ScalePixels is 25 and the scale is 0.26, and the view line reads "24 View Scale" because an int prints without its plus. If the minus were lost, "-1" would give 2 and 0.03, and the row would fail on several checks at once.

The order of the rows matters, because the cases share one scene and each starts from the scale the previous one left. The new scales, 0.01 and 0.26, differ from each other and from the scales of the other rows, so the comment about every case starting a new action stays true. Going from 0.02 to 0.01 is also a small step, which keeps the rounding of an interpolated scale well within what EXPECT_FLOAT_EQ tolerates. I stay away from numbers that would give a negative scale, since nothing here says what the scene should do with one.

The next need is the number that means full size. Since 98 gives 99 and then exactly 1.00, it is the one text that asks for the scale a new scene already has. The check just before this place expects a single scale line for a repeated "89", but that scene got its scale from an earlier call. A scene that has not been scaled at all is a different starting point, and the no-change rule should hold there too.

So one new test sends "98" to the freshly launched scene and expects no running action, a vertical scale of 1 and a log of just "Scale : 1.000000" and "98 View Scale". The stored ratio needs care, because a launch probably stores 1 itself, and a needless write of 1 would then go unnoticed. I plant 0.25 in Scale_Ratio, flush it, and expect it to survive the call. The log is cleared after the flush so that the complete comparison covers the call alone.

The same text has to work in the other direction. After "89" has finished, "98" is a real change from 0.91 to 1, so the scale line comes twice, 1 is stored and the scene ends at full size. Together the two tests separate a rule that compares with the scene's current scale from a shortcut that treats 98 as nothing to do. With such a shortcut, the second test would find the scene still at 0.91.

The banner's side is a user default, and the present test for the top banner sets Ad_Gravity_Bottom to false and then scales once. That shows the top anchor being chosen, but not that it can be left again. A missing assignment in the bottom case would leave the anchor at y 0, and the scene would shrink away from the wrong edge.

I cover that with one scene and two calls. The first call, with the setting false, must give the anchor (0.5, 0). Then the setting becomes true, the log is cleared and "49" must give the anchor (0.5, 1) and a final scale of 0.51. The complete log of the second call has no "Scale :e" line, which the call with the banner on top writes. I use a different number for the second call because the same scale would start no action, and this test is about a change of side together with a real rescale. I also let the first action finish before the second call, since what two overlapping scale actions do is a separate question.

For the reading of the text I call NativeCallbacks::parseScaleNumber directly. It is public and documented as skipping leading blanks, taking an optional sign, giving 0 when no digit follows and giving the nearest int beyond the range. Running every odd spelling through a launched game would also work, but it would need a distinct scale for each row and would hide a parsing mistake behind the scene's behaviour. Plain TEST cases are enough, because the function takes only a text and returns an int.

The spellings are chosen so that each can fail on its own. "010" must give 10, which rules out octal reading, and "12.9" must give 12. A lone "-", "+-5" and "- 5" must give 0, because no digit directly follows the first sign. At the limits, "2147483646" must stay one below INT_MAX while "2147483648" gives INT_MAX, and "-2147483647" must stay one above INT_MIN while "-2147483649" gives INT_MIN. ScalePixels is a float and cannot tell such neighbours apart, so exact comparisons of int values are the right place to pin this down.

The last situation is a null text before the first scene. The neighbouring test says that a number sets ScalePixels even without a scene, so it is worth fixing that a missing text does not. I read ScalePixels before the call and compare afterwards instead of assuming its starting value. I also expect the "no text" line, no "View Scale" line and no Scale_Ratio in the store. I do not require a complete log there, because lines from the set-up could precede the call.

The opening comment describes two fixtures and says nothing about tests that use neither, so it needs a sentence about the parsing tests. The existing checks stay as they are, and everything new works through functions and fixture helpers that the program already has.

@@ -3,7 +3,8 @@
  * scaled vertically. The number plus one becomes ScalePixels, and the scale is ScalePixels plus
  * one, divided by 100: "89" gives 90 and then 0.91. The tests follow that value into the scene's
  * action, the log and the stored Scale_Ratio. Most need a launched game with a scene on stage,
- * which the first fixture provides; the second leaves the launch out.
+ * which the first fixture provides; the second leaves the launch out. How the text is read is
+ * tested through parseScaleNumber alone, which needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"  49px", 50, 0.51f, "Scale : 0.510000", "49 View Scale"},
         // Text without digits counts as 0.
         {"abc", 1, 0.02f, "Scale : 0.020000", "0 View Scale"},
+        // A sign belongs to the number; the log shows the number without its plus.
+        {"-1", 0, 0.01f, "Scale : 0.010000", "-1 View Scale"},
+        {"+24", 25, 0.26f, "Scale : 0.260000", "24 View Scale"},
     };
     // The cases share one scene, so each starts from the scale the case before left. Their scales
     // all differ, so each one starts a new action.
@@ -91,6 +95,30 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Scale : 0.910000", "89 View Scale"}));
 }
 
+TEST_F(BannerScaleTest, TheNumberForFullSizeLeavesANewSceneAsItIs) {
+    // 98 gives exactly the scale of 1 that a new scene has. The planted ratio would show a write.
+    UserDefaults::shared().setFloat("Scale_Ratio", 0.25f);
+    UserDefaults::shared().flush();
+    log().clear();
+    NativeCallbacks::ScaleMyView("98");
+    EXPECT_EQ(runningScene()->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.25f);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Scale : 1.000000", "98 View Scale"}));
+}
+
+TEST_F(BannerScaleTest, AScaledSceneReturnsToFullSize) {
+    NativeCallbacks::ScaleMyView("89");
+    advanceSeconds(0.5);
+    log().clear();
+    NativeCallbacks::ScaleMyView("98");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Scale : 1.000000", "Scale : 1.000000",
+                                                    "98 View Scale"}));
+    EXPECT_FLOAT_EQ(storedRatio(), 1.0f);
+    advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
+}
+
 TEST_F(BannerScaleTest, WithTheBannerOnTopTheSceneShrinksTowardsItsBottom) {
     UserDefaults::shared().setBool("Ad_Gravity_Bottom", false);
     NativeCallbacks::ScaleMyView("89");
@@ -100,6 +128,23 @@
                                                     "Scale : 0.910000", "89 View Scale"}));
     advanceSeconds(0.5);
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.91f);
+}
+
+TEST_F(BannerScaleTest, ABannerMovedBackToTheBottomMovesTheAnchorBack) {
+    UserDefaults::shared().setBool("Ad_Gravity_Bottom", false);
+    NativeCallbacks::ScaleMyView("89");
+    advanceSeconds(0.5);
+    ASSERT_EQ(runningScene()->getAnchorPoint(), Point(0.5f, 0.0f));
+
+    UserDefaults::shared().setBool("Ad_Gravity_Bottom", true);
+    log().clear();
+    NativeCallbacks::ScaleMyView("49");
+    EXPECT_EQ(runningScene()->getAnchorPoint(), Point(0.5f, 1.0f));
+    // The "Scale :e" line belongs to the banner on top and is gone again.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Scale : 0.510000", "Scale : 0.510000",
+                                                    "49 View Scale"}));
+    advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.51f);
 }
 
 TEST_F(BannerScaleTest, ASceneThatReplacesTheScaledOneStartsUnscaled) {
@@ -140,6 +185,29 @@
     EXPECT_EQ(logLines().back(), "-2147483648 View Scale");
 }
 
+TEST(BannerNumberTest, TheDecimalNumberAtTheStartCounts) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"-5", -5}, {"+7", 7}, {"  -12dp", -12}, {"010", 10}, {"12.9", 12},
+        // Without a digit right after the blanks and the one sign there is no number.
+        {" ", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeCallbacks::parseScaleNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(BannerNumberTest, OnlyNumbersBeyondTheIntLimitsAreClamped) {
+    // Compared as int, neighbours stay apart that ScalePixels, a float, cannot tell apart.
+    EXPECT_EQ(NativeCallbacks::parseScaleNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(NativeCallbacks::parseScaleNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(NativeCallbacks::parseScaleNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(NativeCallbacks::parseScaleNumber("-2147483649"), INT_MIN);
+}
+
 class BannerBeforeStartUp : public ShellFixture {};
 
 TEST_F(BannerBeforeStartUp, NothingToScaleBeforeTheFirstScene) {
@@ -151,4 +219,13 @@
     EXPECT_FALSE(UserDefaults::shared().contains("Scale_Ratio"));
 }
 
+TEST_F(BannerBeforeStartUp, NoStringAtAllLeavesScalePixelsAlone) {
+    const float before = ScalePixels;
+    NativeCallbacks::ScaleMyView(nullptr);
+    EXPECT_FLOAT_EQ(ScalePixels, before);
+    EXPECT_TRUE(log().contains("no text"));
+    EXPECT_FALSE(log().contains("View Scale"));
+    EXPECT_FALSE(UserDefaults::shared().contains("Scale_Ratio"));
+}
+
 }  // namespace
